The field comparison is tested only with the damaged or larger machine on the real side. Check it with the two machines exchanged as well, so that a damaged field or a field the real DOS lacks is also reported correctly when the model has it.

compare_fields takes two lists, the model's first and the real DOS's second, and promises to report both the fields whose values differ and the fields that one machine has and the other lacks. The tests exercise that promise in one direction. The lacking-field test passes a as the model and b as the real machine, and it expects `CDS F: +00 path` with (none) on the model side. Nothing there expects (none) on the real side.

That gap matters because a comparison can easily walk one list and look up the other, handling the leftovers of one side in a separate step. If the fields that only the model has were dropped, the check for F: would still pass, and a table entry the model invents could go unnoticed against the real DOS. I therefore compare the same pairs of machines again with the arguments exchanged. Building further machines or handwritten field lists would add setup without testing more, since the existing pairs already hold one damaged field and one extra drive.

In the lacking-field test, the present order gives `LoL +21 CDS count: model 05, real 06` and a path line ending in `real F:\`. With the order exchanged, the new checks expect `LoL +21 CDS count: model 06, real 05` and `CDS F: +00 path: model F:\, real (none)`. The count exists on both sides, so it also shows that the two values are not mixed up.

For the damaged machines, the exchanged comparison must again give exactly one difference with the same field name, and its model and real values must be those of the first comparison, exchanged. I take the values from the first result rather than writing them out, because each damage has its own value format. The size check has to be an ASSERT_EQ, since the lines after it read the first element. compare_fields itself needs no change, as its contract already covers both directions.

@@ -121,6 +121,13 @@
     // not have.
     ASSERT_EQ(differences.size(), 1u) << describe(differences);
     EXPECT_EQ(differences[0].field, GetParam().field);
+    // With the damage on the model's side instead, the same field must be named, and the two
+    // values must change places.
+    auto exchanged = compare_fields(machine_fields(b.memory, b.config), machine_fields(a.memory, a.config));
+    ASSERT_EQ(exchanged.size(), 1u) << describe(exchanged);
+    EXPECT_EQ(exchanged[0].field, GetParam().field);
+    EXPECT_EQ(exchanged[0].model, differences[0].real);
+    EXPECT_EQ(exchanged[0].real, differences[0].model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedField, testing::ValuesIn(DAMAGES),
@@ -146,6 +153,12 @@
     std::string text = describe(differences);
     EXPECT_NE(text.find("CDS F: +00 path: model (none), real F:\\\n"), std::string::npos) << text;
     EXPECT_NE(text.find("LoL +21 CDS count: model 05, real 06\n"), std::string::npos) << text;
+    // With the machines exchanged it is the real side that lacks F:. A comparison that went
+    // through the real machine's fields alone would pass the checks above and miss this.
+    auto exchanged = compare_fields(machine_fields(b.memory, b.config), machine_fields(a.memory, a.config));
+    text = describe(exchanged);
+    EXPECT_NE(text.find("CDS F: +00 path: model F:\\, real (none)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("LoL +21 CDS count: model 06, real 05\n"), std::string::npos) << text;
 }
 
 // The same configuration on MS-DOS 4.00 in QEMU, when its files are beside
